WriteClaimedTiff cannot make a file that claims a side longer than 65535 pixels when the saved TIFF stores that size as a 16-bit field: the number silently wraps to a small one. Tests of oversized pages need the directory to claim the size they ask for.

WriteClaimedTiff walks the directory entries and overwrites the values of tags 256 and 257, ImageWidth and ImageLength. It keeps the field type that the saved file already has. When the type is 3, SHORT, the value is cast to quint16, so only its low 16 bits survive. The source is a tiny picture, so its size entries are probably SHORT. A test that asks for a side above 65535 then gets a valid file with a much smaller claim, and may pass without ever exercising the oversized case.

A SHORT entry cannot hold such a number, so the entry itself has to become type 4, LONG. This is cheap, because a LONG fills the four bytes of the value field at offset 8, where the SHORT occupies the first two. The entry keeps its 12 bytes and nothing in the file moves. Returning early for large sizes would avoid the wrong claim, but it would leave the tests without the file they need. I put the choice of type into a small helper beside the other file-local functions, so that the loop only picks the tag and the size.

I widen only when the value does not fit. A width of 40000 in a SHORT entry is written as 40000 in 16 bits today and stays exactly so, which matters because existing tests ask for 40000 x 40000. A width of 70000 in a SHORT entry is stored as 4464 today; afterwards the entry has type 4 and the value 70000. The boundary lies between 65535, which stays SHORT, and 65536, which wraps to 0 today and becomes a LONG. Entries of any other type still receive the full 32 bits with their type untouched.

Callers need no change. The header comment gives 65535 as the maximum for each side; calls within it behave as before, but the comment becomes stricter than necessary and should be relaxed separately. A test should read the directory back and pin the type and value at 65535, 65536 and 70000, for the width and the height independently.

@@ -50,6 +50,20 @@
   image.fill(QColor(90, 120, 200));
   const TFreeImageBitmap dib = QImageToFreeImage(image);
   FreeImage_Save(fif, dib.get(), QFile::encodeName(path).constData(), 0);
+}
+
+// Sets the value of the 12-byte entry of a little-endian TIFF directory. Type 3 is SHORT, a 16-bit
+// value in the first two bytes of the value field. A value too large for it turns the entry into
+// type 4, LONG, which fills all four bytes of the same field, so nothing in the file moves. Any
+// other type gets the full 32 bits.
+void SetTiffEntryValue(char* entry, quint32 value) {
+  const bool isShort = qFromLittleEndian<quint16>(entry + 2) == 3;
+  if (isShort && value <= 0xFFFFu) {
+    qToLittleEndian<quint16>(quint16(value), entry + 8);
+    return;
+  }
+  if (isShort) qToLittleEndian<quint16>(quint16(4), entry + 2);
+  qToLittleEndian<quint32>(value, entry + 8);
 }
 
 // Takes the first line that starts with key and answers the first token after it: "VmHWM:   12345
@@ -143,15 +157,9 @@
   const quint16 entries = qFromLittleEndian<quint16>(p + ifd);
   for (quint16 i = 0; i < entries; ++i) {
     char* e = p + ifd + 2 + 12 * i;
-    const quint16 tag = qFromLittleEndian<quint16>(e), type = qFromLittleEndian<quint16>(e + 2);
+    const quint16 tag = qFromLittleEndian<quint16>(e);
     if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
-    const quint32 value = quint32(tag == 256 ? width : height);
-    // Type 3 is SHORT, a 16-bit value in the first two bytes of the value field; any other type
-    // gets the full 32 bits, so a SHORT field keeps only the low 16 bits of the size.
-    if (type == 3)
-      qToLittleEndian<quint16>(quint16(value), e + 8);
-    else
-      qToLittleEndian<quint32>(value, e + 8);
+    SetTiffEntryValue(e, quint32(tag == 256 ? width : height));
   }
   Write(path, tiff);
 }
